The code that reads a distributor's picture and the code that reads the distributor lines each load the unpacked resource file themselves. Each has its own check for a missing file and its own handling of a damaged one, and the two already treat a missing file differently. We want one shared way of opening that file and absorbing its failures, with the results for pictures and lines unchanged.

WczytajBitmapeDysData and LoadDaneDystrybutora do the same job around different payloads. Both test whether FFileNameDysDataUnCompresed exists, create a TResFile, load the file into it, read one thing and swallow Exception. The missing-file case has drifted apart, though. LoadDaneDystrybutora returns at once, while WczytajBitmapeDysData skips the load and asks an empty TResFile for a bitmap, relying on that request to raise. This ends in false, but a reader has to know how TResFile behaves to see it, and any later change to the error handling has to be made twice.

I put the common frame into one file-local function template, OdczytajRes, which takes the file name and a callable that receives the loaded TResFile. It returns false when the file is missing or when Exception is raised, and true otherwise. A plain helper that only returned a loaded TResFile would not be enough, because Bitmap and StringBlock can raise too, so both methods would still need their own try and catch. A private method would mean changing the class declaration for something that uses no state beyond the file name. A template also spares wrapping the two small lambdas in a std::function.

The delicate part is when the caller's data changes. AImage is assigned only after Bitmap has returned, so a failure leaves it alone. For the lines there are two different failures, and both must keep their present result. If the file is missing or does not load, ASL stays as it was. If the file loads but string block "1" cannot be read, ASL has already been cleared and comes out empty. I therefore keep ASL.clear() inside the lambda and before StringBlock, so it runs only after LoadFromFile succeeds. Reading the block first and clearing afterwards would look tidier, but it would leave old lines in place where they now disappear.

Take an ASL holding "a" and "b". With a damaged resource file, the present lines leave "a" and "b", and so do the new ones, because the lambda is never called. With a sound file that lacks block "1", both give an empty list. For a picture, asking for "NP_BRAK" in a file without it gives false and an untouched AImage both before and after. With no file at all, the picture result is false today through the exception from the empty TResFile, and it becomes false directly from the existence check.

The catch still names only Exception, so other exception types pass through as they do now. LoadDaneDystrybutora ignores the returned bool, since it has no result to report. Tests should pin down the missing file, the damaged file and the missing block for the lines, each starting from a non-empty list, because these cases separate "untouched" from "empty". For pictures, a test should check that a missing name and a missing file both leave the caller's image as it was. An existing test already loads "NP_BRAK" into an image called kept, which probably covers the first of these.

@@ -71,18 +71,28 @@
     return FDysDataExtracted;
 }
 
+// Loads the unpacked resource file and hands it to odczyt. False when the file is missing or
+// damaged, or when odczyt raises Exception; odczyt runs only after the file has loaded.
+template <typename TOdczyt>
+static bool OdczytajRes(const QString& fileName, TOdczyt odczyt)
+{
+    if (!QFileInfo::exists(fileName))
+        return false;
+    try {
+        TResFile res;
+        res.LoadFromFile(fileName);
+        odczyt(res);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 bool TobslugaDysData::WczytajBitmapeDysData(QImage& AImage, const QString& AResName) const
 {
-    try {
-        TResFile res;
-        if (QFileInfo::exists(FFileNameDysDataUnCompresed))
-            res.LoadFromFile(FFileNameDysDataUnCompresed);
-        AImage = res.Bitmap(AResName, 0);
-        return true;
-    } catch (const Exception&) {
-        // A picture the distributor's data does not hold, or holds unreadable, leaves the caller's own.
-        return false;
-    }
+    // A picture the distributor's data does not hold, or holds unreadable, leaves the caller's own.
+    return OdczytajRes(FFileNameDysDataUnCompresed,
+                       [&](const TResFile& res) { AImage = res.Bitmap(AResName, 0); });
 }
 
 bool TobslugaDysData::SprawdzObrazNazProg()
@@ -100,20 +110,14 @@
 
 void TobslugaDysData::LoadDaneDystrybutora(QStringList& ASL)
 {
-    if (!QFileInfo::exists(FFileNameDysDataUnCompresed))
-        return;
-    try {
-        TResFile res;
-        res.LoadFromFile(FFileNameDysDataUnCompresed);
+    OdczytajRes(FFileNameDysDataUnCompresed, [&](const TResFile& res) {
         // Cleared only after the file has loaded, so a failing load leaves the caller's lines
-        // alone.
+        // alone. Unreadable lines come out empty.
         ASL.clear();
         const QStringList block = res.StringBlock(QStringLiteral("1"), 0);
         for (int i = 0; i <= 8; ++i)
             ASL << block.at(i);
-    } catch (const Exception&) {
-        // Unreadable lines come out empty.
-    }
+    });
 }
 
 TNazProg::TNazProg(const QString& AProgramDir) : FProgramDir(AProgramDir) {}
